The status text is meant to be two lines: the player's name with "!" and, below it, the second line. Today a line break inside the name goes straight into the text, so the greeting spreads over several lines, the "!" can end up alone, and the second line is pushed down. Please keep the player's name on the first line whatever line breaks it contains, including the Unicode ones. Parts of a name that a break separated should stay separate words, and breaks at either end should disappear. Names without line breaks, and the second line itself, must come out exactly as now.

statusText joins three pieces: playerName as it comes, then "!\n", then secondLine. The layout rests on the single "\n" in that literal being the first line break in the result. Nothing in the function ensures this, because playerName is copied without any look at its contents. If the name holds a line break of its own, the text has more lines than the function promises, and the argument called secondLine is no longer on the second line.

Take the name "Red\nFox" with the second line "Нажимайте!". The present line returns "Red\nFox!\nНажимайте!", which is three lines, with the greeting split in the middle. A name that merely ends in a break, "Fox\n", gives "Fox\n!\nНажимайте!", where the exclamation mark stands alone. That second case is the likelier one in practice, since a trailing break is easily picked up when text is pasted or read from a file. How names reach this function is something I still have to check, but the function owns the layout, so it should hold for any name.

I could clean the name where it is entered instead. That would have to be repeated for each source of a name, and a later source could forget it. It would also change the player's name itself, when only its display in this text is at fault. Doing it in statusText leaves the caller's string alone and needs no change in the signature, so the existing call with "Игрок" and "Нажимайте!" still compiles and still gives "Игрок!\nНажимайте!".

The shortest fix would be std::replace from "\n" to a space, and <algorithm> is already included. It falls short in two ways. It leaves a stray space before "!" when the break is at the end, and it misses the other characters that start a new line. Carriage return, vertical tab and form feed are single bytes, but next line, line separator and paragraph separator take two or three bytes in UTF-8, so a replacement of one char by another cannot handle them. Qt probably breaks a line at the line separator just as it does at "\n", so I want these covered too.

So I keep a small table, LineBreaks, with the seven characters as UTF-8 byte sequences, and a helper, leadingBreak, that returns how many bytes of a break the text begins with, or 0. Comparing at every byte position is safe for valid UTF-8: 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character. Cyrillic names therefore pass through byte by byte without being damaged. The pair "\r\n" needs no entry of its own, because it is simply two breaks in a row.

The second helper, onOneLine, builds the cleaned name. When it meets a break, it does not write a space at once but only remembers that one is pending, and only if some of the name has already been written. The space is written when the next ordinary character arrives. This handles the edges without separate trimming: a break at the start finds an empty line and leaves no trace, a break at the end is never followed by anything, and a run of breaks collapses into one space. For "\nRed\r\n\r\nFox\n" the name becomes "Red Fox", and the full text is "Red Fox!\nНажимайте!" instead of today's six lines.

If the name already has a space next to the break, I add no further one. "Red \nFox" therefore becomes "Red Fox" and not a version with two spaces. Spaces that the player typed are kept as they are, even when there are several, because they do not disturb the layout. Tabs stay as well, since a tab does not start a new line. This keeps the rule narrow: a name without a break is copied unchanged.

A name made up of nothing but breaks ends as an empty string, and the text then begins with "!". That is also what an empty name gives today. Substituting some default name here would be a separate decision about what to call a nameless player, so I leave it out. I also leave secondLine untouched: its content is the caller's, and a break there cannot displace the name above it.

The cost is negligible. Each character of a short name is compared with seven short sequences, and the result is reserved at the name's size, which it cannot exceed, since a space replaces at least one byte. std::string_view lets both helpers walk the name without copying its remainder at each step. It needs its own include, and I add <cstddef> for std::size_t.

Tests should pin down "Red\nFox", "Fox\n" and the mixed "\nRed\r\n\r\nFox\n", and check that a break beside an existing space adds no second one. There should be one case for each multi-byte break, for example "Red\xE2\x80\xA8" followed by "Fox" as a separate literal, so that the hex escape does not run into the F. A Cyrillic name with a break between two words would confirm that multi-byte letters survive, and a second line with its own "\n" should come through unchanged.

@@ -1,8 +1,10 @@
 #include "game/round.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/colors.h"
 #include "platform/integer_text.h"
@@ -24,6 +26,52 @@
 
 // An early press's least magnitude.
 constexpr std::int32_t MinEarlyMs = 1;
+
+// The characters that start a new line, in UTF-8.
+constexpr std::string_view LineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// The bytes of the line break the text begins with; 0 when it begins with none.
+std::size_t leadingBreak(std::string_view text)
+{
+    for (const std::string_view lineBreak : LineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The name without its line breaks: those at either end are dropped, a run
+// of them inside becomes one space, or none where the name has a space
+// beside it already. Everything else stays as it is.
+std::string onOneLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool breakPending = false;
+    while (!name.empty()) {
+        const std::size_t breakSize = leadingBreak(name);
+        if (breakSize > 0) {
+            // Only remembered until more of the name follows, so the end gets no space.
+            breakPending = !line.empty();
+            name.remove_prefix(breakSize);
+            continue;
+        }
+        if (breakPending && line.back() != ' ' && name.front() != ' ')
+            line += ' ';
+        breakPending = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -98,7 +146,8 @@
 
 std::string statusText(const std::string& playerName, const std::string& secondLine)
 {
-    return playerName + "!\n" + secondLine;
+    // The name keeps to the first line, so the second line is always the second.
+    return onOneLine(playerName) + "!\n" + secondLine;
 }
 
 std::string msToText(std::int64_t ms)
